RunBindsInputsByNameOrPosition reads run results through raw pointers, a separate element count and fixed dimension arrays, then checks hand-picked entries. By name, only the first and last output values are compared. By position, only the first value is compared and the element count is not looked at, so a wrong middle value or a short positional output passes. Have the test state the complete expected output values for both bindings, and the complete expected output and input shapes, so that a failure shows the whole result. Keep the check that asking for an absent output yields nothing and a zero count.

The by-name block asks result.floats for output 0, gets a pointer and a count, asserts that the pointer is not null and that the count is 4, and then compares out[0] with 9 and out[3] with 36. The positional block repeats the pointer and count steps but compares only out[0] with -9. It never looks at count. Shapes follow the same pattern: a dims array of 4 entries, a rank compared with 2, and then single entries of dims.

The cause is the C-style reading. Each comparison needs its own index, and each index needs a guard before it, so the test stops at a few entries and the two blocks have drifted apart in what they guard. The purpose of the test is to show which input lands where, and a reader has to reconstruct the expected result from scattered lines. A failure also reports one number, without its neighbours.

Comparing whole lists solves this directly. A std::vector<float> built from the pointer and count carries its own length, so one EXPECT_EQ covers presence, length and every value, and the test framework prints both lists on a mismatch. I prefer this to adding the missing index checks one by one, because that would lengthen the same awkward pattern and would still need the null and count guards in each block. A loop over expected values would also still need a separate length check.

Take a by-name result of 9, 0, 0, 36. Under the present lines the pointer is valid, the count is 4, and both ends match, so the block passes. With the full list 9, 18, 27, 36 expected, it fails and shows the two zeros. Take a positional result holding the single value -9. The present block passes, because only out[0] is read. Against -9, -18, -27, -36 it fails on length. The middle values assume that the test's arrays are 10, 20, 30, 40 for a and 1, 2, 3, 4 for b, which I still have to check against their declaration. They agree with the 9 and 36 already expected.

The two shape checks need a little more care. Both bl_run_result::shape and bl_model_input_shape return the rank, or -1, and write at most max dimensions, so the rank can be negative or larger than the array. The conversion to a list therefore has to clamp the rank to between 0 and 4 before using it as a length. A failed lookup then gives an empty list, and a rank above 4 gives four entries. Neither equals the expected 1, 4, so the rank check is not weakened. For the output, the leading 1 was previously only implied by a count of 4 and a second dimension of 4, and now it is stated.

The absent-output check should stay in its direct form. It verifies two parts of the floats contract, a null pointer and a count of 0, and an empty list would blur them together. There is one trap here. Today count still holds 4 from the previous call when floats(1, &count) runs, so the expectation of 0 proves that the call writes it. If count started at 0 the check would prove nothing, so I start it at a nonzero value.

Moving from ASSERT to EXPECT for the output is safe. The asserts existed to protect the later pointer reads. Once the values are copied into a list, a missing output is an empty list and nothing is dereferenced, so the test can carry on and report its remaining checks as well. The copy is made while result is alive, so it does not depend on the runtime's storage afterwards.

The small conversion functions belong in the anonymous namespace beside LOAD_FAILED, since they serve only these tests. They need vector for the lists and algorithm for the clamp, and both headers should be included directly. The library itself does not change. The test should pin down the order and sign of every element under both bindings, together with the full shapes of output 0 and input 1.

@@ -2,7 +2,9 @@
 // the run call pattern (binding by name, short outputs, failed runs).
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "face/face_detect.h"
 #include "face/face_enhancer.h"
@@ -53,6 +55,27 @@
 
 const bl_run_lines RUN_LINES = {"tensor failed: %s\n", "run failed: %s\n"};
 const char LOAD_FAILED[] = "load failed: %s\n";
+
+// Output i of a run as a list; empty when it is absent or not a float tensor.
+std::vector<float> output_values(const bl_run_result& result, size_t i) {
+    size_t count = 0;
+    const float* values = result.floats(i, &count);
+    return values ? std::vector<float>(values, values + count) : std::vector<float>();
+}
+
+// The first four dimensions at most of a run's output i, or of a model's
+// declared input; empty when there is no such shape.
+std::vector<int64_t> output_shape(const bl_run_result& result, size_t i) {
+    int64_t dims[4] = {};
+    const int rank = result.shape(i, dims, 4);
+    return std::vector<int64_t>(dims, dims + std::clamp(rank, 0, 4));
+}
+
+std::vector<int64_t> input_shape(const bl_model& model, size_t index) {
+    int64_t dims[4] = {};
+    const int rank = bl_model_input_shape(&model, index, dims, 4);
+    return std::vector<int64_t>(dims, dims + std::clamp(rank, 0, 4));
+}
 
 }  // namespace
 
@@ -165,15 +188,9 @@
         bl_tensor inputs[2] = {{"a", a, shape, 2}, {"b", b, shape, 2}};
         bl_run_result result;
         ASSERT_EQ(bl_model_run(&model, inputs, 2, 1, &RUN_LINES, &result), BL_RUN_OK);
-        size_t count = 0;
-        const float* out = result.floats(0, &count);
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(count, 4u);
-        EXPECT_EQ(out[0], 9.0f);
-        EXPECT_EQ(out[3], 36.0f);
-        int64_t dims[4];
-        EXPECT_EQ(result.shape(0, dims, 4), 2);
-        EXPECT_EQ(dims[1], 4);
+        EXPECT_EQ(output_values(result, 0), (std::vector<float>{9, 18, 27, 36}));
+        EXPECT_EQ(output_shape(result, 0), (std::vector<int64_t>{1, 4}));
+        size_t count = 1;  // not 0, so that the call is seen to reset it
         EXPECT_EQ(result.floats(1, &count), nullptr);  // no such output
         EXPECT_EQ(count, 0u);
     }
@@ -193,15 +210,9 @@
         bl_tensor inputs[2] = {{nullptr, a, shape, 2}, {nullptr, b, shape, 2}};
         bl_run_result result;
         ASSERT_EQ(bl_model_run(&model, inputs, 2, BL_ALL_OUTPUTS, &RUN_LINES, &result), BL_RUN_OK);
-        size_t count = 0;
-        const float* out = result.floats(0, &count);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out[0], -9.0f);
-    }
-    int64_t dims[4] = {};
-    EXPECT_EQ(bl_model_input_shape(&model, 1, dims, 4), 2);
-    EXPECT_EQ(dims[0], 1);
-    EXPECT_EQ(dims[1], 4);
+        EXPECT_EQ(output_values(result, 0), (std::vector<float>{-9, -18, -27, -36}));
+    }
+    EXPECT_EQ(input_shape(model, 1), (std::vector<int64_t>{1, 4}));
     bl_model_close(&model);
     bl_model_close(&model);
     EXPECT_EQ(model.session, nullptr);
